When three or more geometries of a document claim the same LOD or collision slot of one object, the importer warns about them pair by pair. Each warning says "the latter is kept", although a later geometry then replaces that one too. Outputs that take one file name are reported the same way. An artist who reads the first line believes the wrong geometry survived. Print one warning for each contested slot or file name. It should name all the contenders in order and say that the last is kept. The wording for exactly two contenders must stay as it is.

Init files every mesh geometry that it does not skip under a base name and a slot, and ParseMeshTokens returns the id that the slot held before. When that id is not empty and differs from the new one, Init prints a warning at once, naming the displaced geometry and the new one, and closes with "the latter is kept". At that moment the statement is only provisional, because the loop goes on and the next geometry may take the same slot.

With two contenders the provisional statement happens to be final. With three it is wrong in the first line. Suppose the ids "Ship", "ship" and "SHIP" all reach LOD 0 of the object "ship". The present lines print that geometry Ship and geometry ship are both LOD 0 and that the latter is kept, and then that geometry ship and geometry SHIP are both LOD 0 and that the latter is kept. The first line claims that ship survives, and only the second line withdraws that claim.

ReportSharedNames has the same fault for a different reason. It already has all the notes sorted by folded name and then by rank, so it knows the final result. Its loop nevertheless compares only neighbours, notes[i - 1] and notes[i], and prints a pair for each match. Three outputs with one folded name and the ranks 3, 5 and 9 give two lines, and the first one says that the output of rank 5 is kept although the output of rank 9 replaces it.

These lines exist so that an artist can find out which geometry got no file and rename it. A line that names the wrong survivor defeats that purpose, and the reader has to chain several lines together to learn the truth. So I want one line per contested thing, printed when the result is settled, with every contender in it.

For Init this means collecting the clashes while the loop runs and printing them after it. I keep them in a small local class, SlotClashes, in the unnamed namespace. A clash belongs to a base name together with the collision flag and the LOD number, because those three values identify a slot. The object stays local to Init, since nothing needs the clashes after the warnings are printed, and the class declaration in the header does not have to change.

The code also suggests another way, which is to scan MeshInfos after the loop. That cannot work, because a MeshInfo slot holds only the id that took it last, and the displaced ids are gone by then. The value returned in slot.displaced is the only trace of them that ParseMeshTokens leaves, so it has to be recorded when it appears. Rewording the present message to say that the latter replaces the former would be true, but it would still leave the reader to follow a chain of lines.

Add starts a clash with the displaced id and then appends the new one. On a later clash over the same slot the displaced id is already the last entry, so only the new id is appended. Init still calls it under the present condition, which means that a free slot and a repeated identical id both stay silent.

One sequence needs care: an id may come back after another one displaced it, as in "Ship", "ship", "Ship". Simply appending would list Ship twice, as both a loser and the winner. Add therefore removes an earlier mention of the id before it appends it. The list becomes ship and Ship, which is a pair, and the line says that the latter is kept. The list can never shrink below two entries, because the displaced id always differs from the new one and remains in it.

I keep the clashes in a vector and search it linearly. A map keyed by the slot would find an entry faster, but it would print the warnings in key order. The vector keeps the order in which the slots were first contested, so documents with several separate pairs get these warnings in the same order relative to each other as today. Contested slots are probably rare, so the search costs little.

The text for two contenders has to stay byte for byte, because people and tests may look for it. I build both forms from one format string. JoinNames puts " and " before the last name and ", " before the other names that follow the first, the word "both" becomes "all" for more than two, and LastOfNames chooses between "the latter" and "the last". For Ship and ship the result is again "geometry Ship and geometry ship of <...> are both LOD 0 of the object <ship>: the latter is kept". For the three ids above, the single line reads "geometry Ship, geometry ship and geometry SHIP of <...> are all LOD 0 of the object <ship>: the last is kept".

In ReportSharedNames no collecting is needed, because equal folded names already stand next to each other. I replace the comparison of neighbours with a walk over runs: std::find_if finds the first note whose folded name differs, and a run of more than one note gives one warning. The sort puts the highest rank at the end of the run, so the last note is the one that stays, and its path is the one to show. This matches the present pair case, which shows the path of notes[i]. An empty list of notes never enters the loop, and a run of one note prints nothing.

One visible effect is the time at which the slot warnings appear. Today they come between whatever else is printed while the geometries are read, whereas they now follow all of it, directly before Init returns. The returned error text does not depend on them, and neither does the content of the table, because ParseMeshTokens is called exactly as before. The converter calls Init and then SaveFiles, so the warnings should still come ahead of the lines about the written files.

A test should first pin the two-contender line in its full present wording, for a LOD slot and for a collision slot. It should then load a document with three ids that fold alike and expect exactly one warning that lists them in document order and ends with "the last is kept". A document where the first id returns as the third should give a single pair line with that id at the end. Two objects with one clash each should give two separate lines, so that a mix-up of base names or LOD numbers would be noticed.

For the shared file names, the test needs three outputs whose paths differ only in ASCII case, and it should expect one line with all three descriptions in rank order and the path of the last. How easily a document can produce that through SaveFiles still has to be checked, since base names are lower-cased before they become file names. The pair case should be pinned there too, because both forms now come from the same format string.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "pass/OutputNames.h"
 #include "pass/ProcessorOutput.h"
@@ -31,6 +32,21 @@
     return static_cast<int32_t>(value);
 }
 
+// The names as a warning lists them: "a and b", "a, b and c".
+VLib::String JoinNames(const std::vector<VLib::String>& names) {
+    VLib::String joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " and " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// What a warning that lists count names calls the last of them.
+const char* LastOfNames(size_t count) { return count == 2 ? "the latter" : "the last"; }
+
 // Reports a failed argument check of Init once per site.
 bool CheckArgument(bool ok, std::atomic<unsigned>& site, const char* expression, int line) {
     if (!ok) {
@@ -39,6 +55,64 @@
     }
     return ok;
 }
+
+// The slots of a document's objects that more than one geometry claims. Every geometry takes the
+// slot from the one before it, so the one that is kept is known only once all have been read.
+class SlotClashes {
+public:
+    // Records that the geometry id took a slot of the object base from the geometry slot.displaced
+    // (another id, not empty).
+    void Add(const VLib::String& base, const FColladaMeshImporter::SlotFilled& slot, const VLib::String& id) {
+        Clash* clash = Find(base, slot);
+        if (clash == nullptr) {
+            m_clashes.push_back({base, slot.collision, slot.lod, {slot.displaced}});
+            clash = &m_clashes.back();
+        }
+        // An id that comes back holds the slot again: it is named once, as the last.
+        std::vector<VLib::String>& ids = clash->ids;
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        ids.push_back(id);
+    }
+
+    // Prints one warning per contested slot, in the order the slots were first contested. It names
+    // the slot's geometries in the order they took it: the last is the one that is kept.
+    void Report(const VLib::String& sourceFilePath) const {
+        for (const Clash& clash : m_clashes) {
+            std::vector<VLib::String> names;
+            names.reserve(clash.ids.size());
+            for (const VLib::String& id : clash.ids) {
+                names.push_back(VLib::SPrintf("geometry %s", id.c_str()));
+            }
+            const VLib::String role =
+                clash.collision ? VLib::String("the collision geometry") : VLib::SPrintf("LOD %d", clash.lod);
+            PrintNow(VLib::SPrintf("WARNING -> \t%s of <%s> are %s %s of the object <%s>: %s is kept\n",
+                                   JoinNames(names).c_str(), plat::ShownPath(sourceFilePath).c_str(),
+                                   names.size() == 2 ? "both" : "all", role.c_str(), clash.base.c_str(),
+                                   LastOfNames(names.size())));
+        }
+    }
+
+private:
+    // One contested slot: its object, which slot it is, and the ids that claim it.
+    struct Clash {
+        VLib::String base;
+        bool collision = false;
+        int32_t lod = 0;
+        std::vector<VLib::String> ids;
+    };
+
+    // The clash recorded for a slot of the object base, or null.
+    Clash* Find(const VLib::String& base, const FColladaMeshImporter::SlotFilled& slot) {
+        for (Clash& clash : m_clashes) {
+            if (clash.collision == slot.collision && clash.lod == slot.lod && clash.base == base) {
+                return &clash;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Clash> m_clashes;
+};
 
 }  // namespace
 
@@ -111,6 +185,7 @@
     }
     prefix = VLib::ReplaceAll(prefix, "\\", "_");
 
+    SlotClashes clashes;
     for (size_t i = 0; i < library->GetEntityCount(); ++i) {
         dae::Geometry* geometry = library->GetEntity(i);
         if (!geometry || !geometry->IsMesh()) {
@@ -139,17 +214,12 @@
         }
         const SlotFilled slot = ParseMeshTokens(id, found->second);
         // Ids that differ in case, or only until they are made one path component, meet here:
-        // the earlier geometry gets no file at all, so both are named.
+        // the earlier geometry gets no file at all, so all of them are named once the last is known.
         if (!slot.displaced.empty() && slot.displaced != id) {
-            const VLib::String role =
-                slot.collision ? VLib::String("the collision geometry") : VLib::SPrintf("LOD %d", slot.lod);
-            PrintNow(VLib::SPrintf(
-                "WARNING -> \tgeometry %s and geometry %s of <%s> are both %s of the object <%s>: the latter is "
-                "kept\n",
-                slot.displaced.c_str(), id.c_str(), plat::ShownPath(sourceFilePath).c_str(), role.c_str(),
-                base.c_str()));
-        }
-    }
+            clashes.Add(base, slot, id);
+        }
+    }
+    clashes.Report(sourceFilePath);
     return error;
 }
 
@@ -241,12 +311,21 @@
     std::stable_sort(notes.begin(), notes.end(), [](const OutputNote& a, const OutputNote& b) {
         return a.folded != b.folded ? a.folded < b.folded : a.order < b.order;
     });
-    for (size_t i = 1; i < notes.size(); ++i) {
-        if (notes[i].folded == notes[i - 1].folded) {
-            PrintNow(VLib::SPrintf("WARNING -> \t%s and %s of <%s> take one file name <%s>: the latter is kept\n",
-                                   notes[i - 1].what.c_str(), notes[i].what.c_str(),
-                                   plat::ShownPath(SourceFilePath).c_str(), plat::ShownPath(notes[i].path).c_str()));
-        }
+    // One warning per file name, however many outputs take it.
+    for (auto first = notes.begin(); first != notes.end();) {
+        const auto next = std::find_if(first, notes.end(),
+                                       [&first](const OutputNote& note) { return note.folded != first->folded; });
+        if (next - first > 1) {
+            std::vector<VLib::String> names;
+            for (auto note = first; note != next; ++note) {
+                names.push_back(note->what);
+            }
+            const OutputNote& kept = *std::prev(next);
+            PrintNow(VLib::SPrintf("WARNING -> \t%s of <%s> take one file name <%s>: %s is kept\n",
+                                   JoinNames(names).c_str(), plat::ShownPath(SourceFilePath).c_str(),
+                                   plat::ShownPath(kept.path).c_str(), LastOfNames(names.size())));
+        }
+        first = next;
     }
 }
 
